Some checks in the page structure tests still pass when the thing they guard is gone. The structure tree test accepts a page word that `pdfinfo` shows zero times, so a kept page can lose its tagged text unnoticed. The web address check is satisfied by either the link or the bookmark, although its comment promises both. Nothing confirms that a renamed paragraph type keeps its role, and the manual chapter check accepts unreadable counts or an empty link listing. Make these checks fail when the content they name is missing, without weakening what they already verify.

The clearest problem is in the word loop of the structure tree test. For each of five words it counts how often `pdfinfo -struct-text` shows the word, then expects `claimed == 0 || claimed == c.claims`. The zero is there for a reason: a word can belong to a page that was deleted, or to the other source document. The loop cannot tell that case from a word that should be present and is missing.

Take the case that deletes the picture's page. The output keeps the pages with "alpha" and "charlie", and `claims` is 1. If the tree kept both `Para` elements but their marks no longer led to any text, `pdfinfo` would show each word zero times, and the present condition would be true for all five words. The `struct` and `elements` expectations compare element names, so they probably would not notice either. The same happens if `pdfinfo` cannot run at all: the text has no words in it, and every iteration passes.

The fix is to say which words an output must hold. I give `Output` a list of words, and the loop expects exactly `claims` occurrences for a word in that list and exactly zero for any other. For the deletion, "alpha" and "charlie" must now each appear once and "bravo" must not appear. A count of zero for "alpha" fails where it passes today, and so does one occurrence of "bravo", which today's condition also lets through.

The list belongs to `Output` and not to `Case`, because the split case writes three files with one word each: "alpha", "bravo" and "charlie" in that order. A list on the case would have to accept any of the three in any file, which is the same looseness again. `claims` can stay on the case, since it is the same for all outputs of one operation: 1 normally and 2 when a document is joined with a copy of its pages.

I considered deriving the expected count from the text that the output's pages display. That would save the table column, but both sides would then come from the file under test, and a page that lost its text entirely would give zero on both sides and pass. Words written in the table are independent of what the engine produced, so I prefer them.

The LibreOffice cases need a little inference. The loop looks for "Application form" and "Signature page", and after the picture's page is deleted the expected elements are a `Document` with two `Standard` paragraphs, one on each remaining page. So the two phrases are most probably the text of those two pages. I expect both of them once after the deletion and twice after the merge. The phrases from the hand-written document must then be absent from these outputs, and the reverse holds too.

The second gap is the web address. The comment says that the web link and the web bookmark stay where their page stays, but the check only searches the JSON of `s1.pdf` for the address. One occurrence is enough, so the link annotation on page one could disappear while the bookmark keeps the search happy, or the other way round. `link_pages` does not cover this, because it lists only links that have a `/Dest` or a `/GoTo` action: the source's first line is "1 3 2", with no trace of the web link.

I want the two things counted separately. The new `web_leads` gives the number of link annotations and the number of bookmarks whose action holds the address. For the source it must give "1 1". For `s1.pdf`, which holds page one, it must also give "1 1"; for `s2.pdf`, which does not, it must give "0 1". If the link were lost from `s1.pdf`, the present search would still succeed on the bookmark, while the new comparison would see "0 1" and fail.

Counting occurrences of the address in the JSON would be shorter, but it would also count an object that nothing refers to, and it could not say which of the two was lost. So `web_links` follows the page tree from the catalog through `/Kids` and looks at `/Annots`, and `web_bookmarks` follows `/First` and `/Next` from the outline. The objects come from `objects_of`, which the test support already offers. Annotations and actions may be written inline or as references, so `followed` and `entry` accept both forms.

The third gap concerns roles. In the case that inserts the other file first, the added paragraphs must appear as `Para-2`, and the comment says they keep the meaning H1. The expectations only compare the name. A tree that invented `Para-2` and forgot to map it, or mapped it to `/P`, would pass. I add one more run of that insertion after the table and compare the role map with "/Para>/P /Para-2>/H1". This also pins that the base document's `Para` keeps its own role.

I keep that comparison outside the table because only one operation produces two roles for one name. A further column would be empty for nearly every row. The cost is one repeated insertion, which is a fair price for keeping the table readable.

The last gap is in the manual's chapter. `dead` starts at zero, so if the `bookmarks` line held only one number, the read would fail and the expectation of zero dead bookmarks would still hold. Checking that the stream did not fail closes that. The link check looks only for a question mark, which an empty listing does not contain. `link_pages` prints one line per page, so a chapter of 25 pages must give 25 lines, and I expect exactly that before searching for the question mark.

The only new standard header is `<algorithm>`, for `std::find` in the word loop. The new helpers return null when an entry is missing, so a file without an outline or a role map gives a zero count or an empty string. That leads to an ordinary failed expectation with a readable value, and not to a crash of the test program.

No existing expectation becomes looser. The exact word counts are a subset of what the old condition accepted, and "1 1" for `s1.pdf` implies that the address is in the file. The point to confirm when running this is that the installed `pdfinfo` shows the LibreOffice phrases unbroken, since the old loop would have stayed silent if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,81 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+using Objects = std::map<std::string, ipc::JsonValue>;  // as objects_of gives them
+
+// The object that a reference names; any other value is itself.
+const ipc::JsonValue& followed(const Objects& objects, const ipc::JsonValue& value) {
+  if (value.kind != ipc::JsonKind::string) return value;
+  const auto found = objects.find(value.text);
+  return found == objects.end() ? value : found->second;
+}
+
+// The entry `key` of a dictionary, followed; null when there is none.
+const ipc::JsonValue* entry(const Objects& objects, const ipc::JsonValue* dict, const std::string& key) {
+  const ipc::JsonValue* value = dict == nullptr ? nullptr : dict->find(key);
+  return value == nullptr ? nullptr : &followed(objects, *value);
+}
+
+const ipc::JsonValue* catalog_of(const Objects& objects) {
+  for (const auto& [ref, object] : objects) {
+    const ipc::JsonValue* type = object.find("/Type");
+    if (type != nullptr && type->text == "/Catalog") return &object;
+  }
+  return nullptr;
+}
+
+// "type>role" for each entry of the structure tree's role map, in qpdf's
+// order, joined by " ".
+std::string roles_of(const std::string& path) {
+  const Objects objects = objects_of(path);
+  const ipc::JsonValue* tree = entry(objects, catalog_of(objects), "/StructTreeRoot");
+  const ipc::JsonValue* roles = entry(objects, tree, "/RoleMap");
+  std::string out;
+  if (roles == nullptr) return out;
+  for (const auto& [type, role] : roles->members) out += (out.empty() ? "" : " ") + type + ">" + role.text;
+  return out;
+}
+
+// Whether the action of a link or a bookmark opens bookmarked_pdf's web address.
+bool leads_to_web(const Objects& objects, const ipc::JsonValue* item) {
+  const ipc::JsonValue* address = entry(objects, entry(objects, item, "/A"), "/URI");
+  return address != nullptr && address->text.ends_with("https://example.org/");
+}
+
+// The links to the web on the pages under a node of the page tree.
+std::size_t web_links(const Objects& objects, const ipc::JsonValue* node) {
+  std::size_t count = 0;
+  if (const ipc::JsonValue* kids = entry(objects, node, "/Kids")) {
+    for (const auto& kid : kids->items) count += web_links(objects, &followed(objects, kid));
+  }
+  if (const ipc::JsonValue* annots = entry(objects, node, "/Annots")) {
+    for (const auto& item : annots->items) {
+      const ipc::JsonValue* annot = &followed(objects, item);
+      const ipc::JsonValue* subtype = entry(objects, annot, "/Subtype");
+      if (subtype != nullptr && subtype->text == "/Link" && leads_to_web(objects, annot)) ++count;
+    }
+  }
+  return count;
+}
+
+// The bookmarks to the web below `parent`, at any level.
+std::size_t web_bookmarks(const Objects& objects, const ipc::JsonValue* parent) {
+  std::size_t count = 0;
+  for (const auto* item = entry(objects, parent, "/First"); item != nullptr; item = entry(objects, item, "/Next")) {
+    if (leads_to_web(objects, item)) ++count;
+    count += web_bookmarks(objects, item);
+  }
+  return count;
+}
+
+// How many links, then how many bookmarks of the file lead to the web.
+std::string web_leads(const std::string& path) {
+  const Objects objects = objects_of(path);
+  const ipc::JsonValue* catalog = catalog_of(objects);
+  return std::to_string(web_links(objects, entry(objects, catalog, "/Pages"))) + " " +
+         std::to_string(web_bookmarks(objects, entry(objects, catalog, "/Outlines")));
 }
 
 std::string list(const std::vector<std::string>& paths) {
@@ -228,6 +304,7 @@
     std::string structure;  // the struct line
     std::string elements;   // the elements line, unless empty
     bool picture;           // the alternate text is in the file
+    std::vector<std::string> words;  // what the elements hold of the words looked for
   };
   struct Case {
     const char* what;
@@ -235,8 +312,10 @@
     std::string request;
     std::vector<std::string> paths;  // the output alone when empty
     std::vector<Output> outputs;
-    std::size_t claims;  // times pdfinfo -struct-text shows each page's words
-  };
+    std::size_t claims;  // times pdfinfo -struct-text shows each of an output's words
+  };
+  const std::vector<std::string> all_words = {"alpha", "bravo", "charlie"};
+  const std::vector<std::string> form_words = {"Application form", "Signature page"};
   const std::string figure = "Figure(passport of Jane Roe)";
   const std::string whole = "Document Para " + figure + " Para Para Link";
   const std::vector<std::string> parts = {dir + "/s1.pdf", dir + "/s2.pdf", dir + "/s3.pdf"};
@@ -245,24 +324,25 @@
        &tagged,
        page_op("delete", "1", 0, out_),
        {},
-       {{"1:Para 2:Para", "Document Para Para Link", false}},
+       {{"1:Para 2:Para", "Document Para Para Link", false, {"alpha", "charlie"}}},
        1},
       // The link to page one leaves with that page, and its element.
-      {"extract the last page", &tagged, extract("2", out_), {}, {{"1:Para", "Document Para", false}}, 1},
-      {"extract the first page", &tagged, extract("0", out_), {}, {{"1:Para", "Document Para", false}}, 1},
+      {"extract the last page", &tagged, extract("2", out_), {}, {{"1:Para", "Document Para", false, {"charlie"}}}, 1},
+      {"extract the first page", &tagged, extract("0", out_), {}, {{"1:Para", "Document Para", false, {"alpha"}}}, 1},
       {"split",
        &tagged,
        split(1, parts),
        parts,
-       {{"1:Para", "Document Para", false},
-        {"1:" + figure + ",Para", "Document " + figure + " Para", true},
-        {"1:Para", "Document Para", false}},
+       {{"1:Para", "Document Para", false, {"alpha"}},
+        {"1:" + figure + ",Para", "Document " + figure + " Para", true, {"bravo"}},
+        {"1:Para", "Document Para", false, {"charlie"}}},
        1},
       {"merged with itself",
        &tagged,
        merge({tagged}, out_),
        {},
-       {{"1:Para 2:" + figure + ",Para 3:Para 4:Para 5:" + figure + ",Para 6:Para", whole + " " + whole, true}},
+       {{"1:Para 2:" + figure + ",Para 3:Para 4:Para 5:" + figure + ",Para 6:Para", whole + " " + whole, true,
+         all_words}},
        2},
       // The added file's Para means H1: it keeps that meaning under a name of
       // its own, and its elements come first as its pages do.
@@ -271,32 +351,32 @@
        insert(other, 0, out_),
        {},
        {{"1:Para-2 2:" + figure + ",Para-2 3:Para-2 4:Para 5:" + figure + ",Para 6:Para",
-         "Document Para-2 " + figure + " Para-2 Para-2 Link " + whole, true}},
+         "Document Para-2 " + figure + " Para-2 Para-2 Link " + whole, true, all_words}},
        2},
       // A page of an untagged file leads into no element of the base.
       {"an untagged page with a stray number",
        &tagged,
        insert(stray, 1, out_),
        {},
-       {{"1:Para 2: 3:" + figure + ",Para 4:Para", whole, true}},
+       {{"1:Para 2: 3:" + figure + ",Para 4:Para", whole, true, all_words}},
        1},
       {"merged onto an untagged page with a stray number",
        &stray,
        merge({tagged}, out_),
        {},
-       {{"1: 2:Para 3:" + figure + ",Para 4:Para", whole, true}},
+       {{"1: 2:Para 3:" + figure + ",Para 4:Para", whole, true, all_words}},
        1},
       {"LibreOffice: delete the picture's page",
        &office,
        page_op("delete", "1", 0, out_),
        {},
-       {{"1:Standard 2:Standard", "Document Standard Standard", false}},
+       {{"1:Standard 2:Standard", "Document Standard Standard", false, form_words}},
        1},
       {"LibreOffice: merged with itself",
        &office,
        merge({office}, out_),
        {},
-       {{"1:Standard 2:Standard 3:Standard 4:Standard 5:Standard 6:Standard", "", true}},
+       {{"1:Standard 2:Standard 3:Standard 4:Standard 5:Standard 6:Standard", "", true, form_words}},
        2},
   };
   for (const auto& c : cases) {
@@ -313,11 +393,15 @@
       EXPECT_EQ(tool_output("qpdf --json '" + path + "'").find("passport") != std::string::npos, want.picture);
       const std::string text = tool_output("pdfinfo -struct-text '" + path + "' 2>&1");
       for (const char* word : {"alpha", "bravo", "charlie", "Application form", "Signature page"}) {
-        const std::size_t claimed = occurrences(text, word);
-        EXPECT_TRUE(claimed == 0 || claimed == c.claims) << word << "\n" << text;
+        const bool kept = std::find(want.words.begin(), want.words.end(), word) != want.words.end();
+        EXPECT_EQ(occurrences(text, word), kept ? c.claims : 0u) << word << "\n" << text;
       }
     }
   }
+
+  // Each file's paragraphs keep their role, under whichever name they have.
+  run(tagged, insert(other, 0, out_));
+  EXPECT_EQ(roles_of(out_), "/Para>/P /Para-2>/H1");
 }
 
 // Four pages "one" to "four". Bookmarks: Ch1 (closed) to page one, over S11
@@ -359,6 +443,7 @@
   const std::string dir = engine_.private_dir();
   ASSERT_EQ(structure_of(source)["outline"], "Ch1~>1(S11>2),Ch2>3(S21>4,S22>2),Web,Group(G1>4),Lonely");
   ASSERT_EQ(link_pages(source), "1 3 2\n2\n3 1 4\n4\n");
+  ASSERT_EQ(web_leads(source), "1 1");
   struct Case {
     const char* what;
     std::string request;
@@ -389,8 +474,10 @@
       EXPECT_EQ(tool_output("qpdf --check '" + path + "' 2>&1").find("WARNING"), std::string::npos);
     }
   }
-  // The web link and the web bookmark stay where their page stays.
-  EXPECT_NE(tool_output("qpdf --json '" + dir + "/s1.pdf'").find("https://example.org/"), std::string::npos);
+  // The web link stays where its page stays; the web bookmark, which belongs
+  // to no page, stays in both halves.
+  EXPECT_EQ(web_leads(dir + "/s1.pdf"), "1 1");
+  EXPECT_EQ(web_leads(dir + "/s2.pdf"), "0 1");
 
   // A 25-page chapter of the corpus's 311-page manual (648 bookmarks): each
   // bookmark it keeps leads to one of its pages or holds one that does, and
@@ -403,10 +490,12 @@
   std::istringstream bookmarks(found[0].at("bookmarks"));
   std::size_t items = 0, dead = 0;
   bookmarks >> items >> dead;
+  ASSERT_FALSE(bookmarks.fail()) << found[0].at("bookmarks");
   EXPECT_GT(items, 10u);
   EXPECT_LT(items, 100u);
   EXPECT_EQ(dead, 0u) << found[0].at("outline");
   const std::string links = link_pages(out_);
+  EXPECT_EQ(occurrences(links, "\n"), 25u) << links;  // a line for each page
   EXPECT_EQ(links.find('?'), std::string::npos) << links;
 }
 
